PlayMove reports an immediate ko recapture as legal. When one side has just taken a single stone, the other side can take straight back and restore the position before the capture, which Go forbids. Please add a build option, RULES_SIMPLE_KO, that makes PlayMove return false for such a recapture, including right after BuildPosition has replayed the moves to a node. Leave it off by default, so that problem trees containing such a recapture are still accepted. CheckMove and ApplyMove keep their present answers, and a committed move is still applied whatever its legality.

PlayMove takes its verdict straight from CheckMove. CheckMove receives one board, a colour and a point, so it can judge occupation, capture and suicide, but it has no idea how the position arose. Ko depends on exactly that: the same board is a forbidden recapture one move after the capture and a normal capture later on. Nothing in the present PlayMove remembers the previous move, so the recapture comes back as true.

A concrete case shows it. White stones stand at (2, 3), (3, 2) and (3, 4), and Black stones at (3, 3), (5, 3), (4, 2) and (4, 4). White plays (4, 3) with commit, which takes the Black stone at (3, 3), so gHamaList holds the single code 60. If Black now calls PlayMove at (3, 3), CheckMove finds the White stone at code 61 without liberties and returns true. Committing that move gives back the board from before White's capture, and the two sides could repeat this forever.

The missing information is small: the point where the recapture would go, the side that may not play there, and the position in which the ban holds. I keep these in a file-local KoState. RecordKo fills it after a committed move, and IsKoRecapture consults it on the next call. In the example, point becomes 60, colour becomes kBlack and board is a copy of the position after White's move. With the option on, Black's call at (3, 3) matches all three and returns false. With the option off, it returns true as it does today.

RecordKo has to avoid calling every single-stone capture a ko. It requires exactly one captured stone, a capturing stone that is not connected to another of its colour, and exactly one liberty for that stone. That one liberty is then the point just emptied. If the capturing stone joins a neighbour, taking back removes at least two stones and the old position does not return. If it has a second liberty, playing on the emptied point does not capture it at all.

The recapture needs a test of its own as well. Suppose the White stone at (3, 2), code 41, also has the emptied point (3, 3) as its last liberty. Black at (3, 3) then takes both 61 and 41, so the resulting board differs from the earlier one and the move is not a ko repetition. For this reason IsKoRecapture also requires the new capture list to have size one. With two captured stones, PlayMove keeps returning true even with the option on.

I considered putting the rule into CheckMove, since legality is decided there. However, its signature carries no history, and it also serves callers with boards of their own, such as the data checker and the examination logic in the view mode. Letting it read hidden state from some other replay would make its answer depend on unrelated calls. PlayMove already publishes its captures through gHamaList and gHamaS, so it is the natural place for one more piece of state about the last move. ApplyMove is declared as the variant that leaves the globals alone, so it stays without ko too, and a comment in CheckMove says so.

The option is off by default for the sake of the data. The trial form calls PlayMove for Black with commit set to false and apparently rejects the click when the result is false. If a stored problem tree contains an immediate recapture, perhaps because its author left out the ko threat, an unconditional rule would make that branch unreachable. Whether such trees exist still has to be checked. A preprocessor setting with a default of 0 lets a build opt in after that check. I turn it into a constexpr bool and use ordinary conditions, so the ko code is compiled in both configurations and cannot quietly rot.

The commit path needs care, because PlayMove places the stone whatever the returned legality, and replay relies on that. I only change the returned value. A ko recapture with commit still removes the captured stone and places the new one, and gHamaList still names that stone, since the removal loop reads it. A caller that gets false without commit therefore finds one entry in gHamaList for a ko, whereas suicide leaves the list empty.

The record also has to expire. Every committed call clears it after the ko test and before the off-board return, so a committed off-board move lifts the ban although it leaves the board alone. A probe without commit neither clears nor replaces the record, so asking twice about the same recapture gives the same answer. Comparing the whole board is a second safeguard: once a threat and its answer have been played, the position differs and the recapture is free again.

BuildPosition needs one line of its own. It starts again from gInitBoard, and when the path is empty no PlayMove call follows that could clear an older record. It therefore resets the ko before the loop. When the path has moves, the loop already commits each of them through PlayMove, so the record after the last move describes the final position, and SetUpNode benefits because it goes through BuildPosition.

One limitation remains. There is a single record for the whole program, just as there is a single gHamaList. If another window replays its own position between a capture and the probe, the record no longer matches and the recapture is accepted. The failure is thus on the permissive side, and a legal move is refused only if its board, colour and point all coincide with the recorded ko. I accept that, because a record per window would need changes to the interface.

A test built with RULES_SIMPLE_KO=1 should pin down the example above: false at (3, 3) straight after White's capture, and true once each side has played elsewhere. It should also cover the recapture that takes two stones, a capturing stone that joins a neighbour, and a committed recapture whose board is still updated although the result is false. A default build should return true for the first case, which fixes today's behaviour in place.

@@ -3,12 +3,19 @@
  * y * 19 + x; CollectGroup, CollectNeighbours and IsGroupCaptured find a group and test whether
  * every neighbour is an enemy stone, and CheckMove uses them on a copy of the board to find
  * captures and reject suicide. PlayMove stores each call's captures in gHamaList and gHamaS, which
- * BuildPosition reads after every replayed move. The tree is held as parent links in
+ * BuildPosition reads after every replayed move. Built with RULES_SIMPLE_KO=1, PlayMove also
+ * reports an immediate ko recapture as illegal. The tree is held as parent links in
  * Problem::prev, so children are found by scanning all moves and paths by walking up to kRoot.
  */
 #include "rules.h"
 
 #include <algorithm>
+
+// Build option: 1 makes PlayMove return false for an immediate ko recapture. Off by default,
+// because a problem tree may contain such a recapture where the ko threat was left out.
+#ifndef RULES_SIMPLE_KO
+#define RULES_SIMPLE_KO 0
+#endif
 
 int16_t gHamaS = 0;
 PointList gHamaList;
@@ -30,6 +37,43 @@
 
 bool OnBoard(int x, int y) {
     return x >= 0 && x < 19 && y >= 0 && y < 19;
+}
+
+constexpr bool kSimpleKo = RULES_SIMPLE_KO != 0;
+constexpr int16_t kNoKo = -1;
+
+// The ko left by the most recent committed PlayMove.
+struct KoState {
+    int16_t point = kNoKo;   // where the recapture would go
+    int16_t colour = kEmpty; // the side that may not recapture yet
+    Board board{};           // the position in which the ban holds
+};
+KoState gKo;
+
+// Remembers the ko, if any, that `colour` leaves by playing at (x, y); `board` is the position
+// after the move and `captures` the stones it took.
+void RecordKo(int colour, int x, int y, const PointList& captures, const Board& board) {
+    if (captures.size() != 1) return;
+    const PointList group = CollectGroup(colour, x, y, board);
+    // A capturing stone that joins others cannot be taken back alone.
+    if (group.size() != 1) return;
+    int liberties = 0;
+    for (const int16_t c : CollectNeighbours(group)) {
+        if (board[c] == kEmpty) ++liberties;
+    }
+    // The point just emptied is one liberty; with a second one the stone is not in atari.
+    if (liberties != 1) return;
+    gKo.point = captures.front();
+    gKo.colour = OppositeColor(colour);
+    gKo.board = board;
+}
+
+// True when the move would restore the position before the recorded capture. `board` is the
+// position before the move and `captures` the stones the move takes.
+bool IsKoRecapture(int colour, int x, int y, const PointList& captures, const Board& board) {
+    if (gKo.point == kNoKo || gKo.point != XYToPoint(x, y) || gKo.colour != colour) return false;
+    // Taking more than the one stone gives a new position, so that is no ko.
+    return captures.size() == 1 && board == gKo.board;
 }
 
 } // namespace
@@ -104,6 +148,8 @@
 }
 
 bool CheckMove(int colour, int x, int y, const Board& board, PointList& captures) {
+    // Ko depends on the move before, which a single board does not show, so it is not tested here
+    // nor in ApplyMove; PlayMove tests it when built with RULES_SIMPLE_KO.
     captures.clear();
     if (!OnBoard(x, y)) return false;
     const int16_t at = XYToPoint(x, y);
@@ -132,15 +178,20 @@
 }
 
 bool PlayMove(int colour, int x, int y, Board& board, bool commit) {
-    const bool legal = CheckMove(colour, x, y, board, gHamaList);
-    // The globals are updated on every call, with or without commit.
+    bool legal = CheckMove(colour, x, y, board, gHamaList);
+    // The capture globals are updated on every call, with or without commit.
     gHamaS = static_cast<int16_t>(gHamaList.size());
+    // A refused ko recapture keeps its stone in gHamaList, because a commit still applies it.
+    if (kSimpleKo && legal && IsKoRecapture(colour, x, y, gHamaList, board)) legal = false;
+    // Any committed move, on the board or off it, ends the earlier ko; a mere test does not.
+    if (commit) gKo.point = kNoKo;
     // Without commit, or off the board, the board stays as it was; with commit the captures are
     // removed and the stone placed whatever the returned legality.
     if (!commit || !OnBoard(x, y)) return legal;
     for (const int16_t c : gHamaList)
         board[c] = kEmpty;
     board[XYToPoint(x, y)] = static_cast<int16_t>(colour);
+    if (kSimpleKo) RecordKo(colour, x, y, gHamaList, board);
     return legal;
 }
 
@@ -221,6 +272,9 @@
     board = p.gInitBoard;
     // The first move's colour follows the same parity as SideToMove at the root.
     int16_t colour = (p.gTurnOffset % 2 == 0) ? kBlack : kWhite;
+    // The start position has no move before it, so a ko from an earlier replay must not linger
+    // when the path is empty.
+    gKo.point = kNoKo;
     PointList caps;
     for (const int16_t n : path) {
         PlayMove(colour, p.x[n], p.y[n], board, true);
